The garage opens on one item, and nothing but two static arrows tells the player that there are others. A player who just looks at the first item gets no prompt to browse.

When a garage with several items is left alone for eight seconds, show the game's pointing finger on an arrow that is on screen. A swipe touch or an upgrade should hide it and start the wait again, and the first change of item should end it for that visit. It must stay away while the gem offer is open, and not appear beside the item panel's own finger.

At the end of its setup, Awake creates the currency bar on the canvas, calls OnCreated and then looks for the swipe surface. Nothing there reacts to a player who does not act. If the player never presses an arrow or swipes, the garage stays on its first item for as long as it is open. That is the gap: the screen offers browsing, but it does not draw attention to it.

The game already has a suitable cue. GameManager::ShowFingerHint puts the pointing finger under a given node, draws it above the rest of the UI and returns the node it made. The item panel exposes a finger of its own through gemBuyFingerHint, so players probably know the gesture from there. Reusing it means no new artwork and no new text.

The feature needs some state: a running wait, the finger once it exists, and two flags. The scene class is declared in its header, which I want to leave alone, so new members are out. File-level variables would outlive a visit and would be shared by the motorcycle and weapon garages. A small component in the anonymous namespace fits better, because its state is created with one visit and goes with the node that carries it.

I put that component, BrowseHint, on the canvas node instead of on the scene's own node. Awake already hands the canvas to TokenBox::Create, so the canvas is at hand at that point, and I avoid adding a component to the very node whose Awake is running. The scene keeps the canvas in mCanvas, and a helper, HintOn, finds the component from there. If the layout has no canvas, or the garage has at most one item, HintOn returns null and each caller skips the hint.

For the wait I use Invoke, which components already offer for delayed calls by method name. The alternative is to add up frame times in Update, but that costs work on every frame and needs a frame-time source that this file does not use. Invoke runs on scaled time, so the wait stands still if the game is frozen. CancelInvoke gives me a clean restart.

Point picks the arrow by asking which one is active in the hierarchy, the right one first. I prefer that to recomputing the ends of the list from the index, because the finger must sit on something the player can see and press. An arrow that is switched off at an end of the list is therefore skipped. If neither arrow is active, Point does nothing further.

Take a garage with 5 items that opens at index 2 and is left alone for 10 seconds. Under the present code the screen after 10 seconds offers the same as at the start. With the change, Point runs at 8 seconds, finds the right arrow active and places the finger on it. If the garage opens at index 4 instead, the right arrow is probably inactive, so the finger goes to the left arrow.

The first real change of item proves that the player has found the way to browse, so SetSelectIndex retires the hint for the rest of the visit. It does so only after the range check and only when the value differs from mSelectIndex. With 5 items and index 2 shown, SetSelectIndex(5) returns early as it does now and leaves the wait running. SetSelectIndex(2) draws the item again, also as now, and does not count as browsing. SetSelectIndex(3) hides the finger before the new item is drawn.

Other activity should postpone the hint without ending it. A press on the swipe surface reaches SubscribeTouch in both garages, so that is where the wait restarts, after the check that the relay exists. A swipe too short to change the item therefore hides the finger for another 8 seconds. An upgrade restarts the wait as well, so that the finger does not appear right on top of the level-up effect.

The gem offer needs more than a restart. The finger is drawn above the rest of the UI, so it would cover the popup. OnGemBuyFailed therefore sets a held state, and while that state lasts, Restart only stops the wait and hides the finger. A late upgrade answer that arrives while the offer is open cannot bring the finger back either.

The order in OnGemBuyFailed matters for the same reason that it matters for the bottom page. A popup that cannot open calls its close callback at once, so the hint must be held before GemGetPanel::Create runs. Otherwise the release would come first and the hold would stay for the whole visit. The callback still goes through the weak reference, and it returns early when the scene is gone, before it touches the page or the hint.

Two fingers at once would send the player to two places. When the wait ends, Point checks whether the panel's own finger exists and is active, and if so it waits another 8 seconds. It does the same while LoadingScene::Loading is set, because a prompt on a scene that is being left is useless. This check is made only when the wait ends, so a panel finger that appears later can still overlap with ours until the next activity. I accept that, because the panel raises no event that I could use for it.

ShowFingerHint leaves the destruction to its caller. I only deactivate the finger and show the same node again after a restart, so repeated waits do not pile up nodes. Reuse is safe because the hint retires on the first change of item, so the arrow it sits on stays the right one until then. The finger is a child of that arrow and is destroyed together with it. Whether the finger lets presses through to the arrow has to be checked, but the panel's gem button probably relies on exactly that.

Tests should step a garage with several items past 8 seconds and expect an active finger under the right arrow, then call SetSelectIndex with a neighbour and expect it to be gone and to stay away after another wait. Further cases are the last item with the finger on the left arrow, a single item with no finger, and the gem offer, with no finger while it is open and one 8 seconds after it closes. A call with an index out of range should leave the finger in place.

@@ -4,7 +4,8 @@
  * everything up and has the derived class draw the first item through ShowSelected; later changes
  * of item go through SetSelectIndex. Play, the back button and the back key all leave through
  * LoadingScene to the same scene. Handlers on the item panel and the touch relay are held in
- * mSubscriptions, which OnDestroy empties.
+ * mSubscriptions, which OnDestroy empties. A player who does not browse is shown a finger on an
+ * arrow after a while (BrowseHint).
  */
 #include "garage/garage_scene.h"
 
@@ -41,6 +42,87 @@
 constexpr const char* kGemOfferTitle = "@10001";
 // The room is lit by its own lamps: none of the last race's fog or sky reaches in.
 const engine::Color kRoomAmbient{0.45f, 0.45f, 0.5f, 1.f};
+// Seconds of game time without activity before the finger points at an arrow.
+constexpr float kBrowseHintDelay = 8.f;
+constexpr const char* kPointMethod = "Point";
+
+// Points the game's finger at an arrow once the garage has been left alone for kBrowseHintDelay.
+// Activity hides the finger and starts the wait again; the first change of item ends the hint for
+// this visit. It lives on the canvas, so its state goes with the scene.
+class BrowseHint : public engine::Component {
+public:
+    BrowseHint() { RegisterMethod(kPointMethod, &BrowseHint::Point); }
+
+    // Any of the three may be none. Starts the first wait.
+    void Watch(engine::Node* left, engine::Node* right, ShopItemAttributePanel* panel) {
+        mLeft = engine::Weak<engine::Node>(left);
+        mRight = engine::Weak<engine::Node>(right);
+        mPanel = engine::Weak<ShopItemAttributePanel>(panel);
+        Restart();
+    }
+
+    // Hides the finger and waits anew, unless the hint is held or retired.
+    void Restart() {
+        Stop();
+        if (!mHeld && !mRetired) Invoke(kPointMethod, kBrowseHintDelay);
+    }
+
+    // While held, no finger shows and no wait runs; letting go starts a whole wait.
+    void SetHeld(bool held) {
+        mHeld = held;
+        Restart();
+    }
+
+    // The player has found the way to the other items: no finger for the rest of the visit.
+    void Retire() {
+        mRetired = true;
+        Stop();
+    }
+
+private:
+    void Stop() {
+        CancelInvoke();
+        if (engine::Node* finger = mFinger.get()) finger->SetActive(false);
+    }
+
+    // The right arrow if it is on screen, else the left one, else none.
+    engine::Node* ShownArrow() const {
+        for (engine::Node* arrow : {mRight.get(), mLeft.get()})
+            if (arrow && arrow->activeInHierarchy()) return arrow;
+        return nullptr;
+    }
+
+    void Point() {
+        // The item panel can show a finger of its own, and two would point at different things.
+        ShopItemAttributePanel* panel = mPanel.get();
+        engine::Node* other = panel ? panel->gemBuyFingerHint() : nullptr;
+        if (LoadingScene::Loading || (other && other->activeInHierarchy())) {
+            Restart();
+            return;
+        }
+        // The item has not changed since the finger was made, so it still sits on the right arrow
+        // of the two.
+        if (engine::Node* finger = mFinger.get()) {
+            finger->SetActive(true);
+            return;
+        }
+        if (engine::Node* arrow = ShownArrow())
+            mFinger = engine::Weak<engine::Node>(GameManager::ShowFingerHint(arrow));
+    }
+
+    engine::Weak<engine::Node> mLeft;
+    engine::Weak<engine::Node> mRight;
+    engine::Weak<engine::Node> mFinger;
+    engine::Weak<ShopItemAttributePanel> mPanel;
+    bool mHeld = false;
+    bool mRetired = false;
+};
+
+// None without a canvas or in a garage that has nothing to browse.
+BrowseHint* HintOn(const engine::Weak<engine::Node>& canvas) {
+    engine::Node* n = canvas.get();
+    return n ? n->GetComponent<BrowseHint>() : nullptr;
+}
 }  // namespace
 
 // The order matters: nodes are cached and the item panel and tag strip created before the first
@@ -121,7 +203,12 @@
                                << mCount - 1 << "; nothing shown";
         }
     }
-    if (canvas) TokenBox::Create(canvas);
+    if (canvas) {
+        TokenBox::Create(canvas);
+        // A single item has no neighbour to point at.
+        if (mCount > 1)
+            canvas->AddComponent<BrowseHint>()->Watch(mLeftArrow.get(), mRightArrow.get(), mItemPanel.get());
+    }
     OnCreated();
 
     engine::Node* full = FindNode("FullScreenEvent");
@@ -167,6 +254,10 @@
 // Writing the index already shown is not skipped: it draws the item again.
 void GarageScene::SetSelectIndex(int value) {
     if (value < 0 || value >= mCount) return;
+    // Only a real change of item shows that the player knows how to browse.
+    if (value != mSelectIndex) {
+        if (BrowseHint* hint = HintOn(mCanvas)) hint->Retire();
+    }
     mSelectIndex = value;
     ShowSelected();
 }
@@ -199,6 +290,7 @@
     ShowName(sd);
     PlayUpgradeEffect();
     SampleSound2D::PlayEffect("1013");
+    if (BrowseHint* hint = HintOn(mCanvas)) hint->Restart();
 }
 
 // Changes only the alpha, so the page's node stays active and its item panel keeps its state and
@@ -213,13 +305,18 @@
 // 0.
 void GarageScene::OnGemBuyFailed() {
     SetBottomPageAlpha(0.f);
+    // The finger is drawn above the popup, so it is held back; before Create for the same reason.
+    if (BrowseHint* hint = HintOn(mCanvas)) hint->SetHeld(true);
     // The callback holds the scene weakly, as the popup's closing may come after the scene has
     // gone.
     engine::Weak<GarageScene> self(this);
     GemGetPanel::Create(
         mPopupLayer.get(),
         [self] {
-            if (GarageScene* s = self.get()) s->SetBottomPageAlpha(1.f);
+            GarageScene* s = self.get();
+            if (!s) return;
+            s->SetBottomPageAlpha(1.f);
+            if (BrowseHint* hint = HintOn(s->mCanvas)) hint->SetHeld(false);
         },
         kGemOfferTitle, eAdsTag::reward_gem_getfree);
 }
@@ -258,6 +355,8 @@
     UnsubscribeTouch();
     WidgetEvent* relay = mScreenEvent.get();
     if (!relay) return;
+    // A swipe that turns out too short to change the item still counts as activity.
+    if (BrowseHint* hint = HintOn(mCanvas)) hint->Restart();
     mSubscriptions.Add(relay, relay->onDrag, engine::WeakCall(this, &GarageScene::OnDragScreen));
     if (withRelease)
         mSubscriptions.Add(relay, relay->onPointerUp, engine::WeakCall(this, &GarageScene::OnTouchScreenEnd));
